The feature blocks for resolution, colour, profiles, black handling and page rotation write out the same PostScript scaffolding by hand. They repeat the check that a ProcSet exists, the check on a stored globaldict value, and the pops that clean the stack when a check fails. One wrong pop or brace in one block is easy to miss and can break a job at the printer. State this scaffolding in one place, so that a block mostly shows what it sets. The job text must stay the same byte for byte, including the uneven spacing in a few blocks.

The setup code writes PostScript as literal lines, and most of the colour blocks share one shape. They push a resource name and the /ProcSet category, run `2 copy resourcestatus`, fetch the resource when it exists, call a procedure in it, and otherwise run `{pop pop}ifelse`. That sequence is typed out seventeen times across the blocks I want to change. The actual setting, such as `1 exch /setdri_bk`, is a small part of what a reader has to look at.

A second layer often sits around the first. Blocks like OKTargetColor and OKSimProfile look up OK@_ColorSelect or OK@_ICMS in globaldict, compare the value, and only then reach for the resource. This adds another opening line and another closing line with its own pops. The C++ compiler checks none of this, because to it every line is just a string.

The pops are the part that matters most. `resourcestatus` leaves a status and a size above the copied name and category when it succeeds, which is why the success branch starts with `pop pop findresource`. When it fails, the original name and category are still there, and the other branch has to remove them. The globaldict check has the same obligation for the dictionary and the key. A mistake in one copy would leave operands behind or take away too many, and it would show only on a printer that takes that branch.

I therefore want three small functions in the anonymous namespace. `IfProcSet` writes the resource check and its cleanup around body lines that the caller supplies. `CallProcSet` builds on it for the commonest body, which is one operand handed to one procedure. `IfGlobal` writes the globaldict check with its comparison and closing line. The two ProcSet names become constants, so a mistyped constant name fails to compile, whereas a mistyped literal would simply make the block do nothing.

These functions return text and do not write to `out` directly. `FeatureBlock` takes an initializer list of `std::string_view` and writes the wrapper itself, so a function that wrote to `out` would have to open and close the wrapper on its own and duplicate what `FeatureBlock` already does. A returned `std::string` converts to a `std::string_view` and can stand next to ordinary literals in the same list. It can also be nested, so `IfGlobal` can hold two `CallProcSet` results, as OKBlackSubGra needs.

Line ends need care with this approach. `FeatureBlock` ends every body entry with CR LF, so a returned text must end its inner lines but leave its last line open. If the last line also carried a line end, a blank line would appear after every guarded section. I build the inner lines with `Line` and `Lines`, which already use `kLineEnd`, and append the closing line without one. The same rule makes nesting work, because the outer function passes the inner text through `Lines`, which ends it once.

Lifetimes are the other C++ point to check. The strings are temporaries, and the views in the initializer list refer to them. The temporaries live until the end of the full expression, which is the whole `FeatureBlock` call, and `FeatureBlock` copies the text into `out` before it returns. Inside `CallProcSet` I build the body line as a named local, and `IfProcSet` copies it into its result before that local goes away. No view outlives its string.

OKSimProfile makes a good worked example. Today its body is five lines: the globaldict line with `get 2 eq{`, the DriverOps check, `pop pop findresource <</CMYKTransform 1>> exch /setdrinfo get exec`, ` }{pop pop}ifelse` and ` }if }{pop pop}ifelse`. With the new form it is `IfGlobal("OK@_ICMS", "2 eq", ...)` around `CallProcSet(kDriverOps, "<</CMYKTransform 1>>", "setdrinfo")`. The inner call yields lines two to four and the outer one adds the first and the last. The result is the same five lines with the same leading spaces, and CR LF follows each once `FeatureBlock` has written it.

The spacing is not uniform today, and that limits how far `IfGlobal` can go. OKRGBProfile writes `known{ get 2 le{`, OKCMYKInputProfile writes `known { get 1 eq {`, and OKColorRenderDict closes with ` }if}{pop pop}ifelse`, without a space after `if`. OKColorRenderStyle also has the extra space, and OKPreserveBlack spreads the check over two lines. A PostScript interpreter treats all of these the same, but the bytes differ.

I could normalise those five blocks and use `IfGlobal` for them too, but that would change the job text for the sake of tidier source. A parameter that carries the spacing would make the function harder to read than the literals it replaces. So these blocks keep their globaldict lines as literals and take only the resource part from the new functions. A comment at `IfGlobal` explains this, because otherwise someone would probably finish the conversion later and alter the output without noticing.

Some resource calls do not fit the one-operand form either. OKResolution and OKControl keep several lines of logic inside the resource branch, OKCMYKLinkProfile rolls the resource into place, and OKEnvRotate calls `/winpagerotate` with no operand. These use `IfProcSet` with their own lines. The two-space indentation in the OKResolution and OKControl bodies also survives, because `IfProcSet` passes body lines through untouched and supplies only the opening and closing lines, which have one leading space in these blocks as well.

The order of the blocks must not move. OKColorICMS can store OK@_ICMS as 1, and later checks read that value. OKCMYKProfile stores OK@_CMYK_IN_LN, which OKPreserveBlack reads. Each `FeatureBlock` call therefore stays where it is, and only the way its body is put together changes.

Nothing changes for callers. The job writer calls `WriteSetupFeatures` and `WritePageSetup` with the same arguments and gets the same text back. The new functions have internal linkage and need no header, and the page setup function can use them because it is in the same source file. The extra cost is a few short-lived strings per job, which hardly matters next to image data.

A test should pin the complete output of `WriteSetupFeatures` and `WritePageSetup` for fixed `JobValues` and compare it byte for byte with the text the present lines produce. Comparing with whitespace ignored would miss exactly the mistakes this rewrite could make. OKBlackSubGra is worth a separate look because it nests two resource calls, so its first ` }{pop pop}ifelse` must be followed by exactly one CR LF and then the ColorRendering check. OKCMYKInputProfile and OKColorRenderDict are the blocks to watch for uneven spacing.

@@ -15,6 +15,47 @@
 
 // The value passed to the progress hook once the initialize line has been written.
 constexpr int kProgressAfterInitialize = 25;
+
+// The printer's ProcSet resources whose procedures the feature blocks call.
+constexpr std::string_view kDriverOps = "DriverOps";
+constexpr std::string_view kColorRendering = "ColorRendering";
+
+// The three functions below return PostScript text for the body of a FeatureBlock. The text may
+// span several lines. Its last line has no line end, because FeatureBlock (or Lines, when the
+// texts are nested) adds that one.
+
+// Runs body only when the ProcSet resource exists. On entry to body the stack holds the resource's
+// name and category with the status and size above them, so body has to begin with
+// "pop pop findresource". Without the resource, the name and category are popped.
+std::string IfProcSet(std::string_view name, std::initializer_list<std::string_view> body) {
+  std::string text = " /";
+  text.append(name);
+  Line(text, " /ProcSet 2 copy resourcestatus{");
+  Lines(text, body);
+  text.append(" }{pop pop}ifelse");
+  return text;
+}
+
+// Calls one procedure of the ProcSet resource, if that exists, with a single operand.
+std::string CallProcSet(std::string_view name, std::string_view operand,
+                        std::string_view procedure) {
+  std::string call = " pop pop findresource ";
+  call.append(operand).append(" exch /").append(procedure).append(" get exec");
+  return IfProcSet(name, {call});
+}
+
+// Runs body only when globaldict has the key and its value passes the test, e.g. "2 le". Without
+// the key, the dictionary and key are popped. Some blocks space this check differently; they write
+// it out themselves, so that the job text keeps its exact bytes.
+std::string IfGlobal(std::string_view key, std::string_view test,
+                     std::initializer_list<std::string_view> body) {
+  std::string text = " globaldict /";
+  text.append(key).append(" 2 copy known{get ").append(test);
+  Line(text, "{");
+  Lines(text, body);
+  text.append(" }if }{pop pop}ifelse");
+  return text;
+}
 
 // Both blocks check the language level: level 2 and later set the value with setuserparams, and
 // level 1 puts it through statusdict.
@@ -51,10 +92,11 @@
   // setokresolution.
   FeatureBlock(
       out, "OKResolution FINE",
-      {" /DriverOps /ProcSet 2 copy resourcestatus{", "  pop pop findresource",
-       "  dup /headresolution 2 copy known{", "   get exec 600 eq{[600 1200]}{[1200 1200]}ifelse",
-       "  }{pop pop [600 1200]}ifelse", "  600 0 1 2 6 -1 roll /setokresolution get exec",
-       " }{pop pop}ifelse"});
+      {IfProcSet(kDriverOps,
+                 {"  pop pop findresource", "  dup /headresolution 2 copy known{",
+                  "   get exec 600 eq{[600 1200]}{[1200 1200]}ifelse",
+                  "  }{pop pop [600 1200]}ifelse",
+                  "  600 0 1 2 6 -1 roll /setokresolution get exec"})});
   FeatureBlock(out, "OKHairLine True",
                {" globaldict /OK@bstrokeadj true put", " true setstrokeadjust"});
 }
@@ -77,43 +119,36 @@
   FeatureBlock(
       out, "OKControl Graph",
       {" globaldict /OK@ColorMono 2 copy known{pop pop}{0 put}ifelse",
-       " /DriverOps /ProcSet 2 copy resourcestatus{", "  pop pop findresource",
-       "  globaldict /OK@ColorMono get 1 eq{",
-       "   5 4 false <</SelectHalftone 1>> true 6 -1 roll }{",
-       "   1 2 false <</SelectColorMode 2 /SelectHalftone 1>> false 6 -1 roll", "   }ifelse",
-       "  /setcolmode 2 copy known{get exec}{7{pop}repeat}ifelse", " }{pop pop}ifelse"});
+       IfProcSet(kDriverOps,
+                 {"  pop pop findresource", "  globaldict /OK@ColorMono get 1 eq{",
+                  "   5 4 false <</SelectHalftone 1>> true 6 -1 roll }{",
+                  "   1 2 false <</SelectColorMode 2 /SelectHalftone 1>> false 6 -1 roll",
+                  "   }ifelse", "  /setcolmode 2 copy known{get exec}{7{pop}repeat}ifelse"})});
   FeatureBlock(out, "OKTargetColor None",
-               {" globaldict /OK@_ColorSelect 2 copy known{get 1 eq{",
-                " /DriverOps /ProcSet 2 copy resourcestatus{",
-                " pop pop findresource <</CMYKTransform 1>> exch /setdrinfo get exec",
-                " }{pop pop}ifelse", " }if }{pop pop}ifelse"});
+               {IfGlobal("OK@_ColorSelect", "1 eq",
+                         {CallProcSet(kDriverOps, "<</CMYKTransform 1>>", "setdrinfo")})});
   // When OK@_ColorSelect is 2, this block stores OK@_ICMS as 1. The blocks after it read OK@_ICMS,
   // so it has to be written before them.
   FeatureBlock(out, "OKColorICMS ICCPro",
-               {" globaldict /OK@_ColorSelect 2 copy known{get 2 eq{",
-                " globaldict /OK@_ICMS 1 put", " /DriverOps /ProcSet 2 copy resourcestatus{",
-                " pop pop findresource <</SelectColorMode 2 /InkSimulation 0>> exch /setdrinfo get "
-                "exec",
-                " }{pop pop}ifelse", " }if }{pop pop}ifelse"});
+               {IfGlobal("OK@_ColorSelect", "2 eq",
+                         {" globaldict /OK@_ICMS 1 put",
+                          CallProcSet(kDriverOps, "<</SelectColorMode 2 /InkSimulation 0>>",
+                                      "setdrinfo")})});
   // This block and the rendering-intent block act only when OK@_ICMS exists and is 2 or less.
   // Otherwise they pop the dictionary and key and do nothing.
   FeatureBlock(out, "OKBlackSubGra Glossy",
-               {" globaldict /OK@_ICMS 2 copy known{get 2 le{",
-                " /DriverOps /ProcSet 2 copy resourcestatus{",
-                " pop pop findresource 1 exch /setdri_bk get exec", " }{pop pop}ifelse",
-                " /ColorRendering /ProcSet 2 copy resourcestatus{",
-                " pop pop findresource 0 exch /setcmout get exec", " }{pop pop}ifelse",
-                " }if }{pop pop}ifelse"});
+               {IfGlobal("OK@_ICMS", "2 le",
+                         {CallProcSet(kDriverOps, "1", "setdri_bk"),
+                          CallProcSet(kColorRendering, "0", "setcmout")})});
   FeatureBlock(out, "OKColorRenderStyle Natural",
                {" globaldict /OK@_ColorSelect 2 copy known{ get 1 eq{",
                 " currentpagedevice /UseCIEColor 2 copy known{get not{",
-                " /DriverOps /ProcSet 2 copy resourcestatus{",
-                " pop pop findresource dup 2 exch /setdri_cm get exec 1 exch /setcrd get exec",
-                " }{pop pop}ifelse", " }if}{pop pop}ifelse", " }if }{pop pop}ifelse"});
+                IfProcSet(kDriverOps, {" pop pop findresource dup 2 exch /setdri_cm get exec 1 "
+                                       "exch /setcrd get exec"}),
+                " }if}{pop pop}ifelse", " }if }{pop pop}ifelse"});
   FeatureBlock(out, "OKColorRenderDict Perceptual",
                {" globaldict /OK@_ICMS 2 copy known{get 2 le{",
-                " /ColorRendering /ProcSet 2 copy resourcestatus{",
-                " pop pop findresource 0 exch /setrenderingintent get exec", " }{pop pop}ifelse",
+                CallProcSet(kColorRendering, "0", "setrenderingintent"),
                 " }if}{pop pop}ifelse"});
 }
 
@@ -121,54 +156,42 @@
   // Stores OK@_CMYK_IN_LN as 2 when OK@_ICMS is 1. The OKPreserveBlack block in WriteBlackFeatures
   // reads that value, so the profile blocks must come first.
   FeatureBlock(out, "OKCMYKProfile Link",
-               {" globaldict /OK@_ICMS 2 copy known{get 1 eq{", " globaldict /OK@_CMYK_IN_LN 2 put",
-                " }if }{pop pop}ifelse"});
+               {IfGlobal("OK@_ICMS", "1 eq", {" globaldict /OK@_CMYK_IN_LN 2 put"})});
   FeatureBlock(out, "OKRGBProfile OutType1",
                {" globaldict /OK@_ICMS 2 copy known{ get 2 le{",
-                " /ColorRendering /ProcSet 2 copy resourcestatus{",
-                " pop pop findresource 1 exch /setrgbuserprofile get exec", " }{pop pop}ifelse",
-                " }if }{pop pop}ifelse"});
+                CallProcSet(kColorRendering, "1", "setrgbuserprofile"), " }if }{pop pop}ifelse"});
   FeatureBlock(out, "OKCMYKInputProfile InputType4",
                {" globaldict /OK@_ICMS 2 copy known { get 1 eq {",
-                " /ColorRendering /ProcSet 2 copy resourcestatus{",
-                " pop pop findresource 1 exch /setcmykuserprofile get exec", " }{pop pop}ifelse",
-                " }if }{pop pop}ifelse"});
-  FeatureBlock(
-      out, "OKCMYKLinkProfile None",
-      {" /DriverOps /ProcSet 2 copy resourcestatus{",
-       " pop pop findresource false 0 3 -1 roll /setoklinkprof get exec", " }{pop pop}ifelse"});
+                CallProcSet(kColorRendering, "1", "setcmykuserprofile"), " }if }{pop pop}ifelse"});
+  FeatureBlock(out, "OKCMYKLinkProfile None",
+               {IfProcSet(kDriverOps,
+                          {" pop pop findresource false 0 3 -1 roll /setoklinkprof get exec"})});
   // Written with a single empty body line, so only the feature wrapper reaches the job.
   FeatureBlock(out, "OKOutProfile Auto", {""});
   FeatureBlock(out, "OKSimProfile None",
-               {" globaldict /OK@_ICMS 2 copy known{get 2 eq{",
-                " /DriverOps /ProcSet 2 copy resourcestatus{",
-                " pop pop findresource <</CMYKTransform 1>> exch /setdrinfo get exec",
-                " }{pop pop}ifelse", " }if }{pop pop}ifelse"});
+               {IfGlobal("OK@_ICMS", "2 eq",
+                         {CallProcSet(kDriverOps, "<</CMYKTransform 1>>", "setdrinfo")})});
 }
 
 void WriteBlackFeatures(std::string& out) {
-  FeatureBlock(
-      out, "OKPureBlack True",
-      {" /ColorRendering /ProcSet 2 copy resourcestatus{",
-       " pop pop findresource 1 exch /setblackpreservation get exec", " }{pop pop}ifelse"});
+  FeatureBlock(out, "OKPureBlack True",
+               {CallProcSet(kColorRendering, "1", "setblackpreservation")});
   // When OK@_CMYK_IN_LN is 2, CustomCMYKMode gets 2; for any other value, or when the key is
   // missing, it gets 1. The whole block is skipped unless OK@_ICMS is 2 or less.
   FeatureBlock(out, "OKPreserveBlack True",
                {" globaldict /OK@_ICMS 2 copy known{", " get 2 le{",
-                " /DriverOps /ProcSet 2 copy resourcestatus{", " pop pop findresource",
-                " globaldict /OK@_CMYK_IN_LN 2 copy known{", "  get 2 eq{2}{1}ifelse",
-                " }{pop pop 1}ifelse", " <</CustomCMYKMode 3 -1 roll>> exch /setdrinfo get exec",
-                " }{pop pop}ifelse", " }if", " }{pop pop}ifelse"});
+                IfProcSet(kDriverOps,
+                          {" pop pop findresource", " globaldict /OK@_CMYK_IN_LN 2 copy known{",
+                           "  get 2 eq{2}{1}ifelse", " }{pop pop 1}ifelse",
+                           " <</CustomCMYKMode 3 -1 roll>> exch /setdrinfo get exec"}),
+                " }if", " }{pop pop}ifelse"});
   FeatureBlock(out, "OKImageSmoothing False", {" globaldict /OK@b_ISmooth false put"});
   FeatureBlock(out, "OKColorMatch Normal",
-               {" globaldict /OK@_ICMS 2 copy known{get 2 le{",
-                " /ColorRendering /ProcSet 2 copy resourcestatus{",
-                " pop pop findresource 2 exch /setcoloroperationtype get exec", " }{pop pop}ifelse",
-                " }if }{pop pop}ifelse"});
+               {IfGlobal("OK@_ICMS", "2 le",
+                         {CallProcSet(kColorRendering, "2", "setcoloroperationtype")})});
   FeatureBlock(out, "OKAlwaysPrnHT True",
-               {" /DriverOps /ProcSet 2 copy resourcestatus{",
-                " pop pop findresource /initalwayprnht get exec",
-                " globaldict /OK@_AlwaysPrHT true put", " }{pop pop}ifelse"});
+               {IfProcSet(kDriverOps, {" pop pop findresource /initalwayprnht get exec",
+                                       " globaldict /OK@_AlwaysPrHT true put"})});
   FeatureBlock(out, "OKOverPrint False", {" globaldict /OK@_K_OVP false put"});
   // No body lines are written for these two choices.
   FeatureBlock(out, "OKDrumClean OFF", {});
@@ -241,8 +264,7 @@
 void WritePageSetup(std::string& out) {
   Line(out, "%%BeginPageSetup");
   FeatureBlock(out, "OKEnvRotate False",
-               {" /DriverOps /ProcSet 2 copy resourcestatus{",
-                " pop pop findresource /winpagerotate get exec", " }{pop pop}ifelse"});
+               {IfProcSet(kDriverOps, {" pop pop findresource /winpagerotate get exec"})});
   FeatureBlock(out, "OKOverlay NotUse", {" globaldict /OK@_Overlay 0 put"});
   // These fixed choices are written as feature blocks without any PostScript body.
   for (std::string_view feature : {"Resolution 600dpi", "OKOptionTray 0", "OKOptionDuplex False",
